The name of a department or locality keeps whatever blanks are typed before or after it, and a name typed as blanks alone can pass for a filled-in one. Such rows sort wrongly and look like duplicates. Typed names should lose their outer blanks, and blank-only names should count as missing.

AddNumeroNombre defines nombre as a String field of size 90, marks it required and gives it a label and a display width. Nothing in that definition deals with the text a user types, so blanks at either end go into the field with the name. SetRequired(true) asks for a value, but a text of three blanks is neither Null nor empty, so the required check on posting probably accepts it. Both entities call AddNumeroNombre, so departments and localities share the weakness.

The field offers OnSetText, which takes over the step from edited text to value, and that is where I want to act. The handler trims the text, stores the result with SetAsString, and calls Clear when nothing is left. Clearing matters because a Null is what the required check is meant to refuse, so no second error message is needed. OnValidate can only refuse a value, and rejecting a harmless trailing blank would annoy the user. A BeforePost handler on the query is a single slot that an entity may want for itself, and it would correct the name later than necessary.

With the present definition, typing "  Luján " hands the field all eight characters, and the leading blanks put the row ahead of names starting with a letter. With the handler the field receives "Luján". Typing "   " gives three blanks today and Null afterwards. A name of exactly 90 characters followed by one blank is 91 characters long today, over the field size, and fits once trimmed. Blanks between words stay as typed, because I use trimmed and not simplified.

Values that code assigns directly through SetValue or SetAsString should not pass through OnSetText, so they stay as they are, as do rows already stored. I still have to check that the edit controls write through SetText when the user leaves them and not on each keystroke, since trimming in the middle of typing would be awkward. A test should set the text of nombre to a padded name, a blank-only text and a name with an inner blank, and expect the trimmed name, Null and the unchanged name.

@@ -10,6 +10,22 @@
 #include <QStringBuilder>
 
 namespace localizacion {
+
+namespace {
+
+// Takes the text typed for a name. Blanks around it are dropped, since they would sort the row out
+// of place and make it look like a second copy of another. Blanks between words stay as typed.
+void SetNombreText(qx::Field& Campo, const QString& Texto)
+{
+    const QString t = Texto.trimmed();
+    // Nothing but blanks is no name: the field becomes Null, so that the required check refuses it.
+    if (t.isEmpty())
+        Campo.Clear();
+    else
+        Campo.SetAsString(t);
+}
+
+}  // namespace
 
 // Called from both entities' initialize once the SQL is set; the field names must match the
 // columns numero and nombre that both queries select.
@@ -28,6 +44,8 @@
     nombre.SetRequired(true);
     nombre.SetDisplayLabel(QStringLiteral("Nombre"));
     nombre.SetDisplayWidth(50);
+    // Only typed text passes through here; values assigned by code are stored as given.
+    nombre.OnSetText = SetNombreText;
 }
 
 // Position is meaning here: a name's place, counted from 1, becomes its number in a new database,
